The item cipher tests hold decryption to less than encryption. The comparison of the stream and byte-array calls, the separate handling of blocks, the destination position and the unwritable destination are checked for encryption only, and the round trip always returns by the route that wrote the data. A fault in stream decryption alone could pass unnoticed. Run these cases in both directions, let each route decrypt the other's output, and compare the routes just around the 8192-byte piece boundary as well. A failure in a two-direction case should say which direction broke. Existing checks must stay.

The cipher has four content calls: EncryptStream, DecryptStream, EncryptBytes and DecryptBytes. The cases I want to change mostly exercise the two encrypting ones. The comparison across pieces calls StreamThrough with true and compares the result with EncryptBytes. The per-block case, the prefix case and the case with the read-only destination also go only in the encrypting direction.

Decryption does appear in the round trip, where the cipher text is turned back and compared with the plain data. That check is useful, but it is narrow. The variable viaStream selects both the writer and the reader, so stream output is read back only by the stream call, and byte-array output only by the byte-array call. If the two routes disagreed on the format in a matching way on both sides, this comparison would still succeed.

Two possible faults show the need clearly. Suppose DecryptStream moved its destination to position 0 before writing. The round trip passes no prefix, so position 0 is the correct place there and nothing fails. Suppose instead that DecryptStream ignored a failed write and returned true. The case for the unwritable destination asks only EncryptStream, so that would go unseen too. The header promises the same behaviour for both stream functions, so the tests should hold both to it.

StreamThrough already takes a bool that picks the direction, so the natural step is to give the byte-array calls the same shape. I add a small helper, BytesThrough, which takes the same flag and picks EncryptBytes or DecryptBytes. With it, a case can loop over true and false and keep a single body. The alternative is a second copy of each test for decryption, but the copies could drift apart, and an uneven treatment of the two directions is exactly what I want to remove.

A shared body has one drawback: a failing line no longer tells which direction it belongs to. I therefore add DirectionName and put its result into SCOPED_TRACE at the top of each direction loop. A plain message after the comparison would not be enough, because StreamThrough records a failed call with its own EXPECT_TRUE(ok). The trace covers that expectation as well, since it applies to everything that runs inside the scope.

Decryption can take PatternBytes directly as its input. The header says that there is no padding and that nothing in the output tells a wrong key, so any sequence of bytes is acceptable cipher text. This makes the decrypting round independent of the encrypting functions. If I produced its input with EncryptBytes first, a fault in encryption could also show up as a failure in decryption, and the cause would be harder to find.

For the comparison of the two routes, one size is not much. The present input is 2 * 8192 + 100 bytes, which crosses two piece boundaries but always ends well inside the third piece. I keep that size and add 8192 - 1, 8192, 8192 + 1 and 8192 + 16. These end just before, on and just after the first boundary, where a loop over pieces is most likely to go wrong.

Take 8192 + 1 bytes as an example. The first piece holds 512 whole blocks, and the second piece consists of a single byte that must stay plain. Under the present lines this size never reaches the comparison. Under the new lines both routes process it in both directions, the results must agree, and the byte at offset 8192 must equal the input byte. With 8192 - 1 bytes, 8176 bytes are whole blocks and the tail has 15 bytes.

Agreement between the routes is not sufficient by itself, because two functions that merely copied their input would agree as well. I therefore also require that the first 16 bytes differ from the input, and that everything after the last whole block is unchanged. The number of bytes in whole blocks is size - size % 16, so the tail check also works for sizes without a tail, where it compares two empty arrays.

In the round trip I replace the single way back with an inner loop over backViaStream. Each size then gets four combinations of writer and reader where it had two. A 20-byte input that EncryptBytes has enciphered, for example, is now read by DecryptBytes and also by DecryptStream. The message names both the writer and the reader, because the size alone would not identify the failing combination.

The per-block case places the same 16 bytes at offsets 0, 32 and 8192 + 16. Today only the stream encryption of that buffer is checked against the lone block. I let it check the output of both routes in both directions, with the expected value coming from BytesThrough on the lone block. I also check that this expected value differs from the block, so that an untransformed copy cannot satisfy the three comparisons.

For the destination position, the present input has 40 bytes, which fits in one piece. With the four-byte prefix "kept" the complete result has 44 bytes. That shows where the first write goes, but it cannot show whether a later write continues from there. I add an input of 8192 + 40 bytes, so the source spans two pieces and the result must have 8236 bytes, with the prefix intact. Both sizes run for encryption and for decryption.

The case for the unwritable destination needs fresh buffers in each round, so that one direction cannot affect the other. I move all of its setup into the loop and keep the 20-byte source, because an empty source might never touch the destination. Both functions must return false, and target must still be empty afterwards, since a buffer opened with ReadOnly accepts no writes. I leave out a source that cannot be read: the header says when false may be returned, but how the functions meet such a device still has to be checked.

Nothing here expects new behaviour from the cipher. The new expectations follow from the header's description: whole blocks are handled on their own, the incomplete tail stays plain, the stream calls write at the current position, and they report a device that cannot be written. The comment at the top describes the helpers, so it should mention BytesThrough and the reason for the shared direction flag. The test names can stay as they are, because each case still checks the property it is named after.

@@ -3,8 +3,9 @@
  * derived from a password. Expected values come either from fixed hex strings or from comparing
  * one route with the other, so a change of format shows even when encryption and decryption still
  * match each other. PatternBytes supplies the plain data, and StreamThrough wraps the stream calls
- * in buffers so that both routes can be compared as byte arrays. Sizes are chosen around the
- * 16-byte block and the 8192-byte piece.
+ * in buffers so that both routes can be compared as byte arrays. BytesThrough takes the same
+ * direction flag for the byte-array calls, so that one case can run for encryption and for
+ * decryption. Sizes are chosen around the 16-byte block and the 8192-byte piece.
  */
 #include "protection/ItemCipher.h"
 
@@ -50,6 +51,14 @@
   return output;
 }
 
+// The byte-array counterpart of StreamThrough, with the direction chosen the same way.
+QByteArray BytesThrough(bool encrypt, const QByteArray& input, const QByteArray& password) {
+  return encrypt ? EncryptBytes(input, password) : DecryptBytes(input, password);
+}
+
+// For SCOPED_TRACE in the cases that run one body in both directions.
+const char* DirectionName(bool encrypt) { return encrypt ? "encrypting" : "decrypting"; }
+
 // Values computed outside this code (Python hashlib, and `openssl enc
 // -aes-128-ecb -nopad` for the block) so that the stored format cannot drift.
 TEST(ItemCipherTest, MatchesIndependentlyComputedValues) {
@@ -111,17 +120,38 @@
       for (qsizetype at = 0; at < c.EncipheredPrefix; at += 16)
         EXPECT_NE(cipher.mid(at, 16), plain.mid(at, 16)) << c.Size << " block at " << at;
 
-      const QByteArray back = viaStream ? StreamThrough(false, cipher, kPassword)
-                                        : DecryptBytes(cipher, kPassword);
-      EXPECT_EQ(back, plain) << c.Size;
+      // Each route must read its own output and that of the other route.
+      for (const bool backViaStream : {false, true}) {
+        const QByteArray back = backViaStream ? StreamThrough(false, cipher, kPassword)
+                                              : DecryptBytes(cipher, kPassword);
+        EXPECT_EQ(back, plain) << c.Size << (viaStream ? " written by stream" : " written by bytes")
+                               << (backViaStream ? ", read by stream" : ", read by bytes");
+      }
     }
   }
 }
 
 TEST(ItemCipherTest, StreamAndBytesGiveTheSameResultAcrossPieces) {
-  // 16484 bytes are two full pieces and 100 more, of which 96 are enciphered and 4 stay plain.
-  const QByteArray plain = PatternBytes(2 * 8192 + 100);
-  EXPECT_EQ(StreamThrough(true, plain, kPassword), EncryptBytes(plain, kPassword));
+  const qsizetype kSizes[] = {
+      8192 - 1,        // a single piece with a plain tail of 15 bytes
+      8192,            // exactly one piece
+      8192 + 1,        // the second piece is one plain byte
+      8192 + 16,       // the second piece is one whole block
+      2 * 8192 + 100,  // two full pieces and 100 more: 96 in whole blocks, 4 plain
+  };
+  for (const bool encrypt : {true, false}) {
+    SCOPED_TRACE(DirectionName(encrypt));
+    for (const qsizetype size : kSizes) {
+      // There is no padding, so the pattern also serves as cipher text for the decrypting round.
+      const QByteArray input = PatternBytes(size);
+      const QByteArray output = StreamThrough(encrypt, input, kPassword);
+      EXPECT_EQ(output, BytesThrough(encrypt, input, kPassword)) << size;
+      // Two routes that only copied their input would agree as well.
+      EXPECT_NE(output.left(16), input.left(16)) << size;
+      const qsizetype wholeBlocks = size - size % 16;
+      EXPECT_EQ(output.mid(wholeBlocks), input.mid(wholeBlocks)) << size;
+    }
+  }
 }
 
 TEST(ItemCipherTest, EnciphersEachBlockOnItsOwn) {
@@ -133,19 +163,34 @@
   plain.replace(0, 16, block);
   plain.replace(32, 16, block);
   plain.replace(8192 + 16, 16, block);
-  const QByteArray cipher = StreamThrough(true, plain, kPassword);
-  const QByteArray expected = EncryptBytes(block, kPassword);
-  EXPECT_EQ(cipher.mid(0, 16), expected);
-  EXPECT_EQ(cipher.mid(32, 16), expected);
-  EXPECT_EQ(cipher.mid(8192 + 16, 16), expected);
+  // The decrypting round takes the same bytes as cipher text.
+  for (const bool encrypt : {true, false}) {
+    SCOPED_TRACE(DirectionName(encrypt));
+    const QByteArray expected = BytesThrough(encrypt, block, kPassword);
+    EXPECT_NE(expected, block);
+    for (const QByteArray& output : {StreamThrough(encrypt, plain, kPassword),
+                                     BytesThrough(encrypt, plain, kPassword)}) {
+      EXPECT_EQ(output.mid(0, 16), expected);
+      EXPECT_EQ(output.mid(32, 16), expected);
+      EXPECT_EQ(output.mid(8192 + 16, 16), expected);
+    }
+  }
 }
 
 TEST(ItemCipherTest, WritesAtTheDestinationsCurrentPosition) {
   // Four bytes are no multiple of 16, which shows that blocks are counted from the start of the
   // source and not of the destination.
   const QByteArray prefix = QByteArrayLiteral("kept");
-  const QByteArray plain = PatternBytes(40);
-  EXPECT_EQ(StreamThrough(true, plain, kPassword, prefix), prefix + EncryptBytes(plain, kPassword));
+  for (const bool encrypt : {true, false}) {
+    SCOPED_TRACE(DirectionName(encrypt));
+    // The longer input spans two pieces, so the second one has to follow the first.
+    for (const qsizetype size : {qsizetype(40), qsizetype(8192 + 40)}) {
+      const QByteArray input = PatternBytes(size);
+      EXPECT_EQ(StreamThrough(encrypt, input, kPassword, prefix),
+                prefix + BytesThrough(encrypt, input, kPassword))
+          << size;
+    }
+  }
 }
 
 TEST(ItemCipherTest, WrongPasswordGivesOtherBytesOfTheSameLength) {
@@ -160,15 +205,21 @@
 }
 
 TEST(ItemCipherTest, ReportsADestinationThatCannotBeWritten) {
-  QBuffer source;
-  // 20 bytes make sure there is something to write; an empty source might never touch the
-  // read-only destination.
-  source.setData(PatternBytes(20));
-  source.open(QIODevice::ReadOnly);
-  QByteArray target;
-  QBuffer dest(&target);
-  dest.open(QIODevice::ReadOnly);
-  EXPECT_FALSE(EncryptStream(source, kPassword, dest));
+  for (const bool encrypt : {true, false}) {
+    SCOPED_TRACE(DirectionName(encrypt));
+    QBuffer source;
+    // 20 bytes make sure there is something to write; an empty source might never touch the
+    // read-only destination.
+    source.setData(PatternBytes(20));
+    source.open(QIODevice::ReadOnly);
+    QByteArray target;
+    QBuffer dest(&target);
+    dest.open(QIODevice::ReadOnly);
+    const bool ok = encrypt ? EncryptStream(source, kPassword, dest)
+                            : DecryptStream(source, kPassword, dest);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(target.isEmpty());
+  }
 }
 
 }  // namespace
